The input guard tests say more than they check. On a menu playing its leaving animation they try only Escape and the Go button, so a Return, or a click on Lesson, that opened the lesson early would pass unnoticed. A late click on the menu after the hand-over has the same gap. After a message box closes, one click at 80 ms in the menu stands for the whole double-click interval and for any window. Please cover these cases, and check that a click after a swallowed second click works again, so that a weakened guard fails here.

The weak spot in the leaving test is what it can see. It presses L, advances by `after`, sends Escape, clicks Go, and then checks that no quit was asked and that `goes` is 0. It then lets the rest of the two seconds pass and checks that a lesson exists and is visible. None of these checks says when the lesson was opened or by what.

Take `after` = 500 and suppose that a Return sent to the leaving menu got through. `Open()` would turn the `Leave` timer off, show the lesson and hide the menu, 1500 ms too early. The present checks would still pass: no quit, `goes` at 0, and a visible lesson when the loop looks for one. Sending a Return is therefore not enough, because the test also needs a way to tell an early opening from the proper one.

I could ask whether `GuardLesson::Current()` is null before the animation ends. That relies on what `Current()` answers after a reset between rounds, which still has to be checked, and it cannot tell one opening from two. A counter on the menu is plainer and matches `goes`, which already counts the Go button. `Open()` is where the timer's hand-over passes, so a count raised there is 0 while the menu leaves and 1 once the timer has fired. In the example with `after` = 500, a Return that acts makes the count 1 at the moment the test expects 0.

With the counter in place, the leaving test can try Return and all three buttons. A click on Box is seen through the message log, which must stay empty. A click on Lesson is seen through the counter, as Return is. These expectations rest on the rule that the test already holds for Escape and for Go: a menu that says it is leaving takes neither keys nor clicks. I send them at the same moments of the animation as the existing input, so the start and the last few milliseconds are covered too.

The busy-program test has the same blind spot. It sends a stamped click to the menu's Lesson button after the hand-over, and the comment on the test says that such a press does nothing. Only the Escape half of that is checked directly, through `Quit()`. If the click acted, `Open()` would run a second time and show a lesson that is already up, and nothing there would probably look different. With the counter the right value is 1, and a click that went through gives 2.

The double-click test stops after the second click. For the rows where that click must be swallowed, it says nothing about whether the lesson still works afterwards. A guard that swallowed the second click and then stayed shut would pass every row. A third click at the same point, `kDoubleClick` after the second, settles this: `answers` must be 1 where the second click was swallowed and 2 where it acted. The stamp has to move on together with the virtual clock, so it is 1000 plus the gap plus `kDoubleClick`. The row that sends only a double-click event gets the same ordinary third click.

The message box test has a different weakness, because it samples one gap. It clicks Go 80 ms after the box closed and expects nothing, then waits `kDoubleClick` and expects the click to act. If `kDoubleClick` is 400, for instance, a guard that lasted only 100 ms would satisfy both checks: the click at 80 ms is swallowed and the one at 480 ms acts. With a row at `kDoubleClick - 1`, the click at 399 ms must be swallowed as well, and the short guard fails.

I use a small table of gaps, as the hand-over tests do: 1 ms, 80 ms, `kDoubleClick - 1`, and twice the interval. The last row is the one where the first click must act, with no swallowed click before it. I leave out the exact boundary on purpose. The comment on this test promises nothing for a click within the interval, and it does not say which side the very last millisecond falls on. For the same reason the first row is 1 and not 0: its follow-up click then comes at `kDoubleClick + 1` after the box closed and not exactly at the limit.

The rounds share one menu and one run of the clock. A reset per round looks tidier, but whether a reset also forgets the time at which the last box closed would have to be checked, and a leftover time could swallow the click that opens the next box. Within one run, the last click of each round acts more than an interval after that round's box closed, so the next box can be opened straight away. I set `goes` back to 0 for each round and count the boxes, so the assertion still confirms that each one really appeared.

The words "in any window" are not exercised at all today, since both clicks land on the menu. I want two more situations after the table. The first is a second click on Box itself at 80 ms, which must not bring up another message, while one after a further interval must. The second is a lesson opened just after that box closed: its Answer button ignores a click at 80 ms and takes one an interval later. A window that appears under the pointer at that moment is where a stray second click does the most harm.

The lesson is shown directly from the test and not through the menu's Lesson button. A click on that button would bring in the hand-over guard, and a swallowed click could then be credited to the wrong rule. The Box and Answer buttons also lie at different heights, so the click on Answer is not a repeat at the same place.

No existing check is weakened by this. The 80 ms case stays as a row of the table, and the leaving test keeps its name, with its comment widened to the input it now sends. The message box comment also needs to name the Box button and the newly opened window. The new expectations follow from rules that these tests already state, so they should hold with the program as it stands. Their worth lies in failing when a guard becomes shorter, covers fewer windows, or does not open again.

@@ -39,6 +39,7 @@
   fw::Timer* Leave;
   bool leaving = false;
   int goes = 0;
+  int opens = 0;  // how many times the menu opened the lesson, by whatever way
 };
 
 // The lesson: counts the Returns and the keys it sees; a page timer closes it after it hands
@@ -66,6 +67,7 @@
 };
 
 void GuardMenu::Open() {
+  ++opens;
   Leave->SetMode(fw::Timer::Off);
   GuardLesson::Show();
   Hide();
@@ -111,7 +113,8 @@
 }  // namespace
 
 // Escape while the menu plays its leaving animation, at any moment of it: the lesson comes and
-// the program goes on.
+// the program goes on. Nor does Return, or a click on any of its buttons, act on the leaving
+// menu: the lesson comes once, when the animation ends.
 TEST_F(InputGuardTest, EscapeWhileTheMenuLeavesDoesNotEndTheProgram) {
   for (int after : {0, 500, 1000, 1500, 1990}) {
     SCOPED_TRACE(after);
@@ -120,10 +123,16 @@
     fw::testing::PressKey(m, K::L, "l");
     Advance(after);
     fw::testing::PressKey(m, K::Escape);
+    fw::testing::PressKey(m, K::Return);
     fw::testing::Click(m->Go);
+    fw::testing::Click(m->Box);
+    fw::testing::Click(m->Lesson);
     EXPECT_FALSE(Quit());
     EXPECT_EQ(m->goes, 0) << "a click on the leaving menu acted";
+    EXPECT_TRUE(Messages().isEmpty()) << "the leaving menu opened a message box";
+    EXPECT_EQ(m->opens, 0) << "the lesson came before the animation ended";
     Advance(2000 - after);
+    EXPECT_EQ(m->opens, 1);
     ASSERT_NE(GuardLesson::Current(), nullptr);
     EXPECT_TRUE(GuardLesson::Current()->Visible());
   }
@@ -202,6 +211,10 @@
     Advance(c.gap);
     StampedClick(l->Answer, at, 1000 + c.gap, c.doubleClickOnly);
     EXPECT_EQ(l->answers, c.acts ? 1 : 0);
+    // A third click, the interval after the second, acts as ever.
+    Advance(kDoubleClick);
+    StampedClick(l->Answer, at, 1000 + c.gap + kDoubleClick);
+    EXPECT_EQ(l->answers, c.acts ? 2 : 1);
   }
 }
 
@@ -219,6 +232,7 @@
   fw::testing::PressKey(m, K::Escape);
   StampedClick(m->Lesson, QPoint(50, 15), 5000);
   EXPECT_FALSE(Quit());
+  EXPECT_EQ(m->opens, 1) << "the late click opened the lesson again";
   const QPoint at = SamePlace(m->Lesson, l->Answer);
   Advance(100);
   fw::testing::PressKey(l, K::Escape);
@@ -233,7 +247,8 @@
 }
 
 // A click within the double-click interval after a message box closed does nothing, in any
-// window; the next one after it acts.
+// window: not on another button, not on the one that opened the box, and not in a window that
+// opened since. The next one after the interval acts.
 TEST_F(InputGuardTest, AClickJustAfterAMessageBoxClosedDoesNothing) {
   // The box is answered at once, as the program's own box tells when the child closes it.
   fw::Backends answered = fw::Installed();
@@ -249,14 +264,44 @@
     ~Restore() { fw::Install(b); }
   } restore{before};
   GuardMenu* m = GuardMenu::Show();
+  const struct {
+    int gap;  // from the box's closing to the first click
+    bool acts;
+  } cases[] = {{1, false}, {80, false}, {kDoubleClick - 1, false}, {2 * kDoubleClick, true}};
+  int boxes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap << " ms after the box closed");
+    m->goes = 0;
+    fw::testing::Click(m->Box);
+    ASSERT_EQ(Messages().size(), ++boxes);
+    Advance(c.gap);
+    fw::testing::Click(m->Go);
+    EXPECT_EQ(m->goes, c.acts ? 1 : 0)
+        << (c.acts ? "a click after the interval was lost"
+                   : "the second click of a double click on the box went through");
+    // The next click, the interval later, acts as ever.
+    Advance(kDoubleClick);
+    fw::testing::Click(m->Go);
+    EXPECT_EQ(m->goes, c.acts ? 2 : 1);
+  }
+  // The button that opened the box does not open it again at once.
   fw::testing::Click(m->Box);
-  ASSERT_EQ(Messages().size(), 1);
+  ASSERT_EQ(Messages().size(), ++boxes);
   Advance(80);
-  fw::testing::Click(m->Go);
-  EXPECT_EQ(m->goes, 0) << "the second click of a double click on the box went through";
+  fw::testing::Click(m->Box);
+  EXPECT_EQ(Messages().size(), boxes) << "the second click opened the box again";
   Advance(kDoubleClick);
-  fw::testing::Click(m->Go);
-  EXPECT_EQ(m->goes, 1);
+  fw::testing::Click(m->Box);
+  ASSERT_EQ(Messages().size(), ++boxes);
+  // That last box has just closed: a window that opens now does not take the second click of
+  // a double click on it either.
+  GuardLesson* l = GuardLesson::Show();
+  Advance(80);
+  fw::testing::Click(l->Answer);
+  EXPECT_EQ(l->answers, 0) << "the second click went through in the window that opened";
+  Advance(kDoubleClick);
+  fw::testing::Click(l->Answer);
+  EXPECT_EQ(l->answers, 1);
 }
 
 // Whether a window that opens now may take the keyboard: while the program has it, when the
